The console tests for the menu start only the first demonstration. Nobody answers 2 on a pseudo-terminal, and no session there runs more than one demonstration. A fault in the second one, or in the menu that follows a second answer, would therefore go unnoticed at a console.

Please cover a session that runs the second demonstration, then the first, and then ends with 9, checking the exact screen at each prompt. The Ctrl-D test should also confirm the exact screen before the key is sent. Every prompt should be held to the same standard, so that a failure points at the step that went wrong.

The terminal tests treat the program as a person at a console does: wait for the prompt, send a key and a carriage return, and compare the screen. The test that does this sends 1 and then goes on to the end of the session. Answer 2 never reaches the program on a pseudo-terminal, and there is no session in which one demonstration follows another. That is a real gap, because the echo, the newline translation and the return to a waiting prompt are exactly what this connection exists to check, and the second demonstration has its own text.

The second weakness is in how a prompt is checked. The same sequence is written out at each one: ReadAtLeast for the expected size, then WaitsForInput for 300 ms, then sometimes a comparison. The copies have drifted apart. The first prompt uses ASSERT_EQ on the output, the prompt after answer 1 uses EXPECT_EQ, and the Ctrl-D test goes straight from waiting to sending the key. A longer session would add three more copies, so I want one definition of what it means to be at a prompt before I write it.

I put that into a free function, ExpectPrompt, which takes the program and the whole screen expected so far. It keeps the three steps in their present order and with their present failure messages. ReadAtLeast is asserted, because there is no point in continuing without the text. WaitsForInput stays an EXPECT, so that the comparison after it still runs and shows what was written. The comparison is an ASSERT_EQ, as at the first prompt today. A fixture class would also work, but these tests share no state beyond a local program and a local string, so a function is enough.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from the helper, not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. Without it, a test whose prompt never appeared would go on to send an answer to it. The macro also reports the line of the call, which tells me which prompt failed even though the assertion itself now stands in one shared place.

Take a wrong digit after answer 1, say "Loesung: 2" where "Loesung: 1" is expected. The length is the same, so ReadAtLeast succeeds and the program is waiting. With the present lines, EXPECT_EQ records the mismatch and the test still sends 9 and carries on. With the new lines, ASSERT_EQ ends the test at that prompt. The Ctrl-D case gets stricter in a similar way: today a menu with the right length but a wrong character does not stop the test before the key goes out, whereas afterwards it does. A correct program passes in both cases.

The new session sends "2\r" at the first menu and expects the echo "2\r\n", then the terminal form of expected::Octic() and another menu. It then sends "1\r" and expects "1\r\n", the quartic output and the menu again. I run the second demonstration first on purpose, so that the first one is also checked when it is not the opening answer. The screen string accumulates, so each comparison covers the session from its first byte, and a stray character between two steps cannot slip through. The last answer is 9, after which only "9\r\n" may appear and the exit status must be 0.

The expected text all comes from the shared functions in ExpectedOutput.h, which already describe the octic output as what answer 2 writes, so no literal output is repeated here. The cost is two more quiet periods of 300 ms for the prompts after the demonstrations, plus one for the opening menu, which is acceptable for a check at a real terminal. The check that the first screen ends in "Eingabe: " remains directly after the first prompt.

@@ -17,24 +17,29 @@
 using namespace std::chrono_literals;
 using expected::OnTerminal;
 
+// Collects output until all of `screen` has arrived, then checks that the
+// program waits for an answer and has written exactly `screen` so far. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that no answer goes to a missing prompt.
+void ExpectPrompt(Program& program, const std::string& screen) {
+    ASSERT_TRUE(program.ReadAtLeast(screen.size())) << program.Problem() << "\nscreen:\n" << program.Out();
+    EXPECT_TRUE(program.WaitsForInput(300ms)) << program.Out();
+    ASSERT_EQ(program.Out(), screen);
+}
+
 TEST(MenuOnTerminal, PromptsBeforeWaitingRunsOneAndEndsOnNine) {
     Program program(Program::Connection::Terminal);
     ASSERT_TRUE(program.Started()) << program.Problem();
 
     // The prompt is on the screen while the program waits for the answer.
     std::string screen = OnTerminal(expected::Menu());
-    ASSERT_TRUE(program.ReadAtLeast(screen.size())) << program.Problem() << "\nscreen:\n" << program.Out();
-    EXPECT_TRUE(program.WaitsForInput(300ms)) << program.Out();
-    ASSERT_EQ(program.Out(), screen);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrompt(program, screen));
     ASSERT_EQ(screen.substr(screen.size() - 9), "Eingabe: ");
 
     // Enter sends a carriage return; the terminal echoes the answer and ends
     // the prompt line, then the demonstration and the next menu follow.
     ASSERT_TRUE(program.Send("1\r")) << program.Problem();
     screen += "1\r\n" + OnTerminal(expected::Quartic() + expected::Menu());
-    ASSERT_TRUE(program.ReadAtLeast(screen.size())) << program.Problem() << "\nscreen:\n" << program.Out();
-    EXPECT_TRUE(program.WaitsForInput(300ms)) << program.Out();
-    EXPECT_EQ(program.Out(), screen);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrompt(program, screen));
 
     // After 9 only the echo appears, and the program ends with status 0.
     ASSERT_TRUE(program.Send("9\r")) << program.Problem();
@@ -51,8 +56,7 @@
     Program program(Program::Connection::Terminal);
     ASSERT_TRUE(program.Started()) << program.Problem();
     const std::string screen = OnTerminal(expected::Menu());
-    ASSERT_TRUE(program.ReadAtLeast(screen.size())) << program.Problem() << "\nscreen:\n" << program.Out();
-    EXPECT_TRUE(program.WaitsForInput(300ms)) << program.Out();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrompt(program, screen));
 
     ASSERT_TRUE(program.Send("\x04")) << program.Problem();
     ASSERT_TRUE(program.Finish()) << program.Problem() << "\nscreen:\n" << program.Out();
@@ -60,4 +64,27 @@
     EXPECT_EQ(program.ExitCode(), 0);
 }
 
+// Both demonstrations in one session, the second one first: each answer is
+// echoed, and its output is followed by a fresh menu that waits again.
+TEST(MenuOnTerminal, RunsBothDemonstrationsInOneSession) {
+    Program program(Program::Connection::Terminal);
+    ASSERT_TRUE(program.Started()) << program.Problem();
+    std::string screen = OnTerminal(expected::Menu());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrompt(program, screen));
+
+    ASSERT_TRUE(program.Send("2\r")) << program.Problem();
+    screen += "2\r\n" + OnTerminal(expected::Octic() + expected::Menu());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrompt(program, screen));
+
+    ASSERT_TRUE(program.Send("1\r")) << program.Problem();
+    screen += "1\r\n" + OnTerminal(expected::Quartic() + expected::Menu());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrompt(program, screen));
+
+    ASSERT_TRUE(program.Send("9\r")) << program.Problem();
+    screen += "9\r\n";
+    ASSERT_TRUE(program.Finish()) << program.Problem() << "\nscreen:\n" << program.Out();
+    EXPECT_EQ(program.Out(), screen);
+    EXPECT_EQ(program.ExitCode(), 0);
+}
+
 }  // namespace
